The combo box reference sheet never shows two things the control offers: custom arrow images, and a drop-down list that shares its face's left edge. A mistake in drawing either would therefore go unnoticed by anyone checking the sheet.

Add a section in the free room at the bottom right. It should show a picture-look combo with a different arrow image for each of normal, hot, focused, disabled and open. The open one should have a left-aligned list wider than its face. The existing sections must look as they do now, and the sheet must keep its size.

The sheet is the place where somebody looks at this control and decides whether it draws correctly, so an option that is missing from it is an option nobody checks. The picture looks in the grid set five face images, with indices 0 to 4, but they set no arrow image. `TkaAdvancedCustomCombo` has five separate arrow indices, and all of them default to -1. The arrow on the grid's picture faces is therefore always the one the control falls back to.

The second gap is visible in the painting helper itself. `PaintOpen` calculates the list's left edge from `DropDownPosition()`, with one branch for `kadpLeft` and one for right alignment. The control's default is `kadpRight` and no section changes it, so the `kadpLeft` branch never runs. In addition, no section sets a list width of its own, so the sheet does not deliberately show a list that is wider than its face.

I want one new section that covers both. It uses `kacbCustomImage`, because the control's arrow images belong to the picture looks. It paints normal, hot, focused and disabled faces one under another, and then an open face with its list. The open face goes last because its list needs the room underneath.

Adding twelfth and thirteenth rows to the looks grid would be the obvious alternative, but the grid cannot grow. The lower sections start at 34 + 40 + 11 * 48 + 20 = 622, and the sheet is 880 high. Two more rows would push those sections down by 96 pixels, and `kComboBoxSheetHeight` is declared in a header that I want to leave alone. The unused strip to the right of the 144 DPI combo can take a narrow section without moving anything else.

The position follows from the numbers. The scaled combo starts at x 740 with a width of 180, which becomes 270 at 144 DPI, so its face ends at 1010. I start the new section at 1030. Its heading sits at y + 20 = 642 rather than 622, because the heading of the 144 DPI section is long and may run past 1030. The four state faces then start at 662, 692, 722 and 752, and the open face covers 782 to 808. Two list rows of 24 pixels need 48 more plus whatever border the list has, which should end comfortably above 880.

The horizontal case shows why the alignment matters. The new face is 120 wide at x 1090 and its list is 180 wide. With the default position, the expression in `PaintOpen` gives 1090 + 120 - 180 = 1030, and the list would hang out to the left under the state names. With `kadpLeft` it gives 1090, so the list spans 1090 to 1270 and stays inside the 1280 pixel sheet.

The new section needs the same five states as the grid, and today the steps for reaching them are written straight into the grid's loop: move the focus, drop the list, close it, disable, enable. Copying them would leave two sequences that have to agree about something subtle, namely which control holds the focus. I move them into `TStage::PaintInState`, which takes a `TSheetState`, and both the grid and the new section call it. The state names move next to that enum because they share its order.

The focus rule needs care, because the new section paints disabled directly after focused. In the present loop the open cell lies between those two and hands the focus back to `Other`. `PaintInState` therefore gives the focus to `Combo` for `shFocused` and to `Other` for every other state before it paints. For the grid this only adds `SetFocus` calls on a control that already has the focus. The present loop already makes such a call at the start of each further style, so I expect no visible effect.

Opening and closing are repeated as well: the chooser, the checked list and the 144 DPI section each call `DropDown`, `PaintOpen` and `CloseUp(false)` in turn. A fourth copy is not worth having, so `PaintOpen` now does all three. The call to `CloseUp(false)` still happens when the list did not open, as it does today. The focus stays the caller's business, because the 144 DPI section wants a focused face and the other sections do not. The grid wants only the face, so `PaintOpen` takes a flag that leaves the list out.

The arrows need transparent surroundings, otherwise each would sit on a coloured box over the face. `AddOverlay` already builds such a picture: it fills a 32-bit bitmap, sets alpha to 255 on the rim and clears all four bytes elsewhere. I pull that pixel work out into `AddCutOut`, which asks a predicate which pixels are solid. The overlay passes its present rim test unchanged, so pixel (3, 8) stays solid with alpha 255 and pixel (8, 8) stays fully clear. Its margins and its `CheckBitmapOptions` call remain in `AddOverlay`.

Each arrow is a 12 x 6 triangle. In row 0 of a downward arrow all twelve pixels are solid, in row 1 the solid ones are x 1 to 10, and in row 5 only x 5 and 6 are left. The pressed arrow is turned upside down, so its row 0 has only x 5 and 6. Each state also gets a colour of its own, so a swapped index shows at a glance. The open face should use the pressed arrow, since the control is meant to draw an open face as pressed.

Faces and arrows share one collection, because the control has a single `CustomImages` property for both. `AddFaces` fills indices 0 to 4, so the arrows take 5 to 9 in the same order: normal, hot, pressed, focused, disabled. The assignment of the face indices moves into `SetFacePictures`, which the grid uses too. The collection is local to the section, so the combo lets go of it and is freed before the function returns, as the grid's combo does with its own collections.

The remaining sections should come out the same as before. The grid paints the same states at the same places: with X0 at 10, its five columns still start at 230, 442, 654, 866 and 1078. The chooser, the checked list and the 144 DPI combo still open, paint and close in the same order, with the focus where it was. Any stored picture of the whole sheet would probably need renewing, but only for the strip at the bottom right.

A test should compare the sheet outside that strip with the present output and expect no difference. Inside the strip, it should find five distinct arrow colours, with the open face's arrow pointing up. It should also check that the list's left edge is at x 1090, directly below the open face, and that nothing of the list lies to the left of it. How close the state names come to the faces depends on the label font, so that is worth a look by eye.

@@ -1,10 +1,12 @@
 /*
  * Paints the advanced combo box's reference sheet. First comes every Style in five columns
  * (normal, hot, focused, open, disabled), then three open combos side by side: the demo's backdrop
- * chooser, a checked list and a 144 DPI tool-button look. PaintComboBoxSheet builds one TStage and
- * one image list that all sections share. Each section adds its own combo at 10,10, paints it onto
- * the sheet and frees it before the next section starts. Focus is steered through the stage's
- * Other combo, and TStage::PaintOpen copies a dropped list below its face.
+ * chooser, a checked list and a 144 DPI tool-button look. To their right a picture look shows its
+ * custom arrows in the five states, the open one with a list aligned to the face's left edge.
+ * PaintComboBoxSheet builds one TStage and one image list for the sections to share. Each section
+ * adds its own combo at 10,10, paints it onto the sheet and frees it before the next section starts.
+ * Focus is steered through the stage's Other combo: TStage::PaintInState paints a face in one of the
+ * five states, and TStage::PaintOpen opens a combo and copies its list below its face.
  */
 #include "tools/RefSheetComboBox.h"
 
@@ -23,6 +25,11 @@
 
 // Looks cells are 212 x 48, around a 200 x 40 face.
 constexpr int kFaceW = 200, kFaceH = 40, kCellW = 212, kCellH = 48;
+
+// The states a face is shown in, in the order of the looks' columns, and their titles. The focused
+// and open ones are made by real focus and DropDown, not by a state value.
+enum TSheetState { shNormal, shHot, shFocused, shOpen, shDisabled };
+const wchar_t* const kStates[5] = {L"normal", L"hot", L"focused", L"open", L"disabled"};
 
 class TSheetCombo : public TSheetPainted<TkaAdvancedComboBox> {
   KA_CLASS(TSheetCombo, TSheetPainted<TkaAdvancedComboBox>)
@@ -53,13 +60,41 @@
     c->SetParent(Form);
     return c;
   }
-  // The face as it shows, then (when it is open) the list under it.
-  void PaintOpen(TSheetCombo* Combo, TCanvas* C, int X, int Y) {
-    // The face is painted as kasNormal even while open; when dropped down, the list is painted
-    // with PaintTo into a bitmap of its own size and copied just below the face.
+  // Brings Combo into State, paints its face and ends the state again. Combo holds the focus for
+  // the focused face, Other holds it for the rest.
+  void PaintInState(TSheetCombo* Combo, TCanvas* C, int X, int Y, TSheetState State) {
+    (State == shFocused ? Combo : Other)->SetFocus();
+    switch (State) {
+      case shNormal:
+      case shFocused:
+        Combo->PaintState(C, X, Y, kasNormal);
+        break;
+      case shHot:
+        Combo->PaintState(C, X, Y, kasHot);
+        break;
+      case shOpen:
+        PaintOpen(Combo, C, X, Y, false);
+        break;
+      case shDisabled:
+        Combo->SetEnabled(false);
+        Combo->PaintState(C, X, Y, kasDisabled);
+        Combo->SetEnabled(true);
+        break;
+    }
+  }
+  // Opens Combo, paints the face as it shows, then (when WithList is set and it did open) the list
+  // under it, and closes it again. The focus stays where the caller put it.
+  void PaintOpen(TSheetCombo* Combo, TCanvas* C, int X, int Y, bool WithList = true) {
+    Combo->DropDown();
+    // The face is painted as kasNormal even while open.
     Combo->PaintState(C, X, Y, kasNormal);
+    if (WithList && Combo->DroppedDown()) PaintList(Combo, C, X, Y);
+    Combo->CloseUp(false);
+  }
+  // The open list of a face at X, Y: painted with PaintTo into a bitmap of its own size and copied
+  // just below the face.
+  void PaintList(TSheetCombo* Combo, TCanvas* C, int X, int Y) {
     TkaAdvancedPopupListBox* list = Combo->ListBox();
-    if (!Combo->DroppedDown()) return;
     TBitmap shot(list->Width(), list->Height());
     list->PaintTo(shot.Canvas()->Handle(), 0, 0);
     // A kadpLeft list shares the face's left edge; otherwise the right edges line up, so a
@@ -91,24 +126,22 @@
   }
 }
 
-// A frame with a see-through middle for kacbCustomImageOverContent: the row shows through it
-// and the frame lies over the row's edges. Margins 5, content margins 3.
-void AddOverlay(TkaImageCollection& Faces) {
-  TBitmap frame(16, 16);
-  frame.SetPixelFormat(pf32bit);
-  frame.Canvas()->Brush()->SetColor(static_cast<TColor>(0x3080C0));
-  frame.Canvas()->FillRect(TRect(0, 0, 16, 16));
+// Adds a Width x Height picture in Color that is opaque where Solid says so and see-through
+// elsewhere; returns its item.
+auto* AddCutOut(TkaImageCollection& Faces, int Width, int Height, TColor Color,
+                const std::function<bool(int X, int Y)>& Solid) {
+  TBitmap picture(Width, Height);
+  picture.SetPixelFormat(pf32bit);
+  picture.Canvas()->Brush()->SetColor(Color);
+  picture.Canvas()->FillRect(TRect(0, 0, Width, Height));
   ::GdiFlush();
-  for (int y = 0; y < 16; ++y) {
-    auto* row = static_cast<uint8_t*>(frame.ScanLine(y));
-    for (int x = 0; x < 16; ++x) {
-      // The outer 4 pixels on each side form the rim; the 8 x 8 middle, 4..11 on both axes, is
-      // cleared.
-      const bool rim = x < 4 || y < 4 || x >= 12 || y >= 12;
+  for (int y = 0; y < Height; ++y) {
+    auto* row = static_cast<uint8_t*>(picture.ScanLine(y));
+    for (int x = 0; x < Width; ++x) {
       uint8_t* p = row + 4 * x;
-      // Premultiplied: the middle is fully transparent.
-      if (rim) {
-        // The rim keeps FillRect's colour bytes and only has its alpha byte set to 255.
+      // Premultiplied: a cleared pixel is fully transparent.
+      if (Solid(x, y)) {
+        // A solid pixel keeps FillRect's colour bytes and only has its alpha byte set to 255.
         p[3] = 255;
       } else {
         p[0] = p[1] = p[2] = p[3] = 0;
@@ -116,16 +149,43 @@
     }
   }
   auto* item = Faces.Images()->Add();
-  item->SetBitmap(&frame);
+  item->SetBitmap(&picture);
+  return item;
+}
+
+// A frame with a see-through middle for kacbCustomImageOverContent: the row shows through it
+// and the frame lies over the row's edges. Margins 5, content margins 3.
+void AddOverlay(TkaImageCollection& Faces) {
+  // The outer 4 pixels on each side form the rim; the 8 x 8 middle, 4..11 on both axes, is
+  // cleared.
+  auto* item = AddCutOut(Faces, 16, 16, static_cast<TColor>(0x3080C0),
+                         [](int x, int y) { return x < 4 || y < 4 || x >= 12 || y >= 12; });
   TkaBitmapOptions* o = item->BitmapOptions();
   o->SetLeftMargin(5), o->SetTopMargin(5), o->SetRightMargin(5), o->SetBottomMargin(5);
   o->SetContentLeftMargin(3), o->SetContentTopMargin(3), o->SetContentRightMargin(3), o->SetContentBottomMargin(3);
   item->CheckBitmapOptions();
 }
 
-// Column titles only: the focused and open columns are made by real focus and DropDown, not by a
-// state value.
-const wchar_t* const kStates[5] = {L"normal", L"hot", L"focused", L"open", L"disabled"};
+// Arrows per state, in the order of AddFaces: 12 x 6 triangles, each in a colour of its own. They
+// point down, except the pressed one, which points up.
+void AddArrows(TkaImageCollection& Faces) {
+  const TColor colors[5] = {static_cast<TColor>(0x703000), static_cast<TColor>(0x0060E0),
+                            static_cast<TColor>(0x0000C0), static_cast<TColor>(0x008000), static_cast<TColor>(0x909090)};
+  for (int i = 0; i < 5; ++i) {
+    const bool up = i == 2;
+    AddCutOut(Faces, 12, 6, colors[i], [up](int x, int y) {
+      const int inset = up ? 5 - y : y;
+      return x >= inset && x < 12 - inset;
+    });
+  }
+}
+
+// Gives Combo the five pictures of AddFaces, which are the first five of Faces.
+void SetFacePictures(TSheetCombo* Combo, TkaImageCollection& Faces) {
+  Combo->SetCustomImages(&Faces);
+  Combo->SetCustomImageNormalIndex(0), Combo->SetCustomImageHotIndex(1), Combo->SetCustomImagePressedIndex(2);
+  Combo->SetCustomImageFocusedIndex(3), Combo->SetCustomImageDisabledIndex(4);
+}
 
 void PaintLooks(TStage& S, TCanvas* C, int X0, int Y0, TImageList* Images) {
   SheetLabel(C, X0, Y0, L"The eleven looks (Style) in five states; the row shows an image and a caption");
@@ -137,9 +197,7 @@
   c->Items()->Items(0)->SetImageIndex(0);
   c->SetImages(Images);
   c->InitItemIndex(0);
-  c->SetCustomImages(&faces);
-  c->SetCustomImageNormalIndex(0), c->SetCustomImageHotIndex(1), c->SetCustomImagePressedIndex(2);
-  c->SetCustomImageFocusedIndex(3), c->SetCustomImageDisabledIndex(4);
+  SetFacePictures(c, faces);
   const TEnumInfo& styles = EnumInfoOf<TkaAdvancedComboStyle>();
   TkaImageCollection overlay(nullptr);
   AddOverlay(overlay);
@@ -156,22 +214,8 @@
                        &TkaAdvancedComboBox::SetCustomImageDisabledIndex})
         (c->*set)(-1);
     }
-    // Other holds the focus for the normal and hot cells. c holds it for the focused cell, which
-    // is painted as kasNormal. The open cell is a kasNormal face painted while the list is dropped
-    // down.
-    S.Other->SetFocus();
-    const int x = X0 + 220;
-    c->PaintState(C, x, y, kasNormal);
-    c->PaintState(C, x + kCellW, y, kasHot);
-    c->SetFocus();
-    c->PaintState(C, x + 2 * kCellW, y, kasNormal);
-    S.Other->SetFocus();
-    c->DropDown();
-    c->PaintState(C, x + 3 * kCellW, y, kasNormal);
-    c->CloseUp(false);
-    c->SetEnabled(false);
-    c->PaintState(C, x + 4 * kCellW, y, kasDisabled);
-    c->SetEnabled(true);
+    // The open cell shows the face alone; the rows leave no room for a list.
+    for (int s = 0; s < 5; ++s) S.PaintInState(c, C, X0 + 220 + s * kCellW, y, static_cast<TSheetState>(s));
   }
   // c drops faces and overlay, which end with this function, and the shared image list. It is then
   // freed so that it does not stay on the shared stage under the next section's combo at 10,10.
@@ -203,9 +247,7 @@
   c->InitItemIndex(3);
   // Focus goes to Other first, so the face is painted unfocused above its open list.
   S.Other->SetFocus();
-  c->DropDown();
   S.PaintOpen(c, C, X0, Y0 + 20);
-  c->CloseUp(false);
   c->Free();
 }
 
@@ -219,9 +261,7 @@
   c->Items()->Items(3)->SetChecked(true);
   c->InitItemIndex(2);
   S.Other->SetFocus();
-  c->DropDown();
   S.PaintOpen(c, C, X0, Y0 + 20);
-  c->CloseUp(false);
   c->Free();
 }
 
@@ -246,11 +286,42 @@
   c->ScaleForPPI(144);
   c->InitItemIndex(1);
   c->SetFocus();
-  c->DropDown();
   S.PaintOpen(c, C, X0, Y0 + 20);
-  c->CloseUp(false);
   c->SetImages(nullptr);
   S.Other->SetFocus();
+  c->Free();
+}
+
+// The picture look with arrow pictures of its own, one state per line. The open face comes last, as
+// its list takes the room below it; the list is wider than the face and shares its left edge.
+void PaintArrows(TStage& S, TCanvas* C, int X0, int Y0) {
+  SheetLabel(C, X0, Y0, L"Custom arrows (kacbCustomImage), kadpLeft");
+  TkaImageCollection pictures(nullptr);
+  AddFaces(pictures);
+  AddArrows(pictures);
+  TSheetCombo* c = S.Add(120, 26);
+  c->SetStyle(kacbCustomImage);
+  SetFacePictures(c, pictures);
+  // The faces take the indices 0..4, so the arrows are 5..9.
+  c->SetCustomArrowImageNormalIndex(5), c->SetCustomArrowImageHotIndex(6), c->SetCustomArrowImagePressedIndex(7);
+  c->SetCustomArrowImageFocusedIndex(8), c->SetCustomArrowImageDisabledIndex(9);
+  c->Add({L"First row", L"Second row"});
+  c->InitItemIndex(0);
+  c->SetListBoxItemHeight(24);
+  c->SetListBoxWidth(180);
+  c->SetDropDownPosition(kadpLeft);
+  const int x = X0 + 60;
+  int y = Y0 + 20;
+  for (TSheetState state : {shNormal, shHot, shFocused, shDisabled}) {
+    SheetLabel(C, X0, y + 6, kStates[state]);
+    S.PaintInState(c, C, x, y, state);
+    y += 30;
+  }
+  SheetLabel(C, X0, y + 6, kStates[shOpen]);
+  S.Other->SetFocus();
+  S.PaintOpen(c, C, x, y);
+  // c drops the pictures, which end with this function.
+  c->SetCustomImages(nullptr);
   c->Free();
 }
 
@@ -269,4 +340,7 @@
   // face spans 10..406.
   PaintCheckedList(stage, C, 440, y);
   PaintScaled(stage, C, 740, y, &images);
-}
+  // At 144 DPI the 180-wide face spans 740..1010, so 1030 is clear of it. The section starts 20
+  // lower to keep its label clear of the one before, which may run past 1030.
+  PaintArrows(stage, C, 1030, y + 20);
+}
